The GlobalShortcuts portal client is tested on its own for just one life: a single Bind that the desktop grants, then a Close. Its header promises more. A second Bind replaces the first, Close drops an outstanding answer, destruction releases the keys, and a decline or refusal is answered once. The shell tests use one fixed stop hotkey and one recording, so they miss a hotkey changed between recordings, and do not check that a recording survives a missing key. Please cover these cases, and which outcomes have a user message, keeping every existing check.

The stop key on such desktops depends on a session that opens and closes with each recording, so the lifetime of the session is where mistakes would hurt. A leaked session keeps a key, Esc by default, away from other programs. A stale answer could make the shell believe that a key is bound when it is not. The tests should therefore follow a session through replacement, cancellation and destruction, as well as through the plain successful path.

The client test `BindsReportsActivationsOfItsSessionAndLetsGoOnClose` creates its own portal, connects two lambdas to `BindFinished` and `Activated`, and calls `Bind` once in the "bound" case. It says nothing about a second `Bind` on the same object. It also does not touch the two outcomes in which the user or the backend says no. The header documents these behaviours, so the expectations can come from that contract and not from guesses about the implementation.

All further client cases need the same recorders: the list of answers, the latest detail and the list of pressed ids. Copying the two `connect` calls into each test would be noisy, so I turn the suite into a fixture with the same name, `GlobalShortcutsClient`. The existing test keeps its suite and test name, which matters if some runner filters by name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing test becomes a `TEST_F` as well.

The member order in the fixture matters. The recorders are declared before `portal`, so the portal is destroyed first and a late signal cannot write into a dead list. `Listen` takes the portal as an argument because the destruction test needs an object whose lifetime ends inside the test body.

The helper `ExpectAnswer` checks two parts of the contract each time it is used. Directly after `Bind` returns, `answers` must still be empty, because the header says that answers never arrive from inside a call. Once an answer has come, the helper waits another 200 ms and compares the whole list with a single expected status. A duplicate that arrives in that time therefore fails the test.

Replacement is the first concrete example. The new test binds `stop` and then `other` on one portal. The desktop must end up holding exactly "other|别的|CTRL+q", the description of "stop-recording" must be empty, and one press of "other" must give one activation. The present test binds both ids in one call, so a client that left its earlier session open would still pass it. Under the new test the extra "stop-recording" line would stay in `Bound()` and the wait would fail.

Two calls of `Bind` in a row are a different situation, because the first one is still unanswered when the second one starts. The header allows exactly one `BindFinished` here, for the later call. The test clears nothing by hand: it calls `Bind({stop})` and lets `ExpectAnswer` issue the second call at once. It then expects a single `Bound` answer and only the second shortcut on the desktop.

`Close` directly after `Bind` must drop the answer altogether. The test calls `Close` twice, since it is documented as idempotent, waits one second, and expects no answer and no held key. It then binds again on the same object. That last step matters because a client could suppress the stale answer and still be left unable to serve the next recording.

For "cancel" and "fail" the client must report `Cancelled` and `Failed` respectively, each once. The refusal must also carry the text "response 2" in its detail. `ShortcutsStatusMessage` is a pure function, so I test it separately from the desktop: it is empty for `Bound`, `NotOffered` and `Cancelled`, and it says something for `Failed`. I do not pin the sentence itself, because the wording is a matter for the user interface and the header only promises that there is one.

I leave the client on its own out of the "absent" case. The shell test for that case compares whether the portal service is registered with an environment variable, and the client suite runs earlier in the same process. A property read from the client could probably start an activatable portal service and disturb that comparison. The shell test already goes through the client there, so the possible harm outweighs the gain.

On the shell side, the trigger lambda always returns `PortalTriggerText("Ctrl", "", "Q")`, which gives "CTRL+q" for any recording. The constructor's comment says that the trigger is fetched when a recording starts, but a constant cannot show whether that is so. I make it a fixture member `trigger` with the same initial value, so the existing tests still ask for the same key.

The second example uses that member. The first recording binds "CTRL+q". The test then sets `trigger` to the text for Ctrl, Shift and S, and after 600 ms the running recording must still hold "CTRL+q". After it ends and a second recording starts, the note must read "按 CTRL+SHIFT+s 停止录像" and the desktop must hold the matching trigger. With the constant lambda, the second recording could only ever show "CTRL+q" again. The first recording ends without a key press, so the test also pins that the key is released when the recording is stopped in another way.

There is a trap in the second recording. `StartRecording` waits for `Answered()`, which reports on the last bind, so it may still be true from the first recording when the second one begins. The test therefore sets `recording` directly and waits for the expected note. It also waits until the first note and the first binding are gone, so nothing left over can satisfy the second wait.

Finally, a decline, a refusal and an absent portal must not affect the recording itself. The three shell tests check the status, the note and the boxes, but not that the recording goes on. `ExpectRecordingRunsOn` waits 600 ms, which covers at least two rounds of a poll that runs four times a second, and then expects `recording` to be true and `stops` to be 0. I place it before the check for message boxes in each of these tests, so a box that appears a little later is caught too. All existing checks stay in place.

@@ -82,22 +82,54 @@
         << c.m1 << "+" << c.m2 << "+" << c.key;
 }
 
-TEST(GlobalShortcutsClient, BindsReportsActivationsOfItsSessionAndLetsGoOnClose) {
-  ONLY_IN("bound");
-  plat::GlobalShortcutsPortal portal;
+TEST(PortalStatusMessage, OnlyARefusalIsPutIntoWords) {
+  const QString detail = QStringLiteral("response 2");
+  for (const ShortcutsStatus quiet :
+       {ShortcutsStatus::Bound, ShortcutsStatus::NotOffered, ShortcutsStatus::Cancelled})
+    EXPECT_TRUE(plat::ShortcutsStatusMessage(quiet, detail).isEmpty())
+        << plat::ShortcutsStatusMessage(quiet, detail).toStdString();
+  EXPECT_FALSE(plat::ShortcutsStatusMessage(ShortcutsStatus::Failed, detail).isEmpty());
+}
+
+// The portal client on its own, with all it answers and reports kept.
+class GlobalShortcutsClient : public ::testing::Test {
+ protected:
+  GlobalShortcutsClient() { Listen(portal); }
+
+  void Listen(plat::GlobalShortcutsPortal& p) {
+    QObject::connect(&p, &plat::GlobalShortcutsPortal::BindFinished,
+                     [this](ShortcutsStatus s, const QString& d) {
+                       answers << s;
+                       detail = d;
+                     });
+    QObject::connect(&p, &plat::GlobalShortcutsPortal::Activated,
+                     [this](const QString& id) { pressed << id; });
+  }
+
+  // Binds and expects `want` as the one answer, given after the call returned.
+  void ExpectAnswer(plat::GlobalShortcutsPortal& p, const QList<plat::PortalShortcut>& shortcuts,
+                    ShortcutsStatus want) {
+    answers.clear();
+    p.Bind(shortcuts);
+    EXPECT_TRUE(answers.isEmpty()) << "answered from inside the call";
+    ASSERT_TRUE(WaitFor([&] { return !answers.isEmpty(); })) << "the portal never answered";
+    QTest::qWait(200);
+    EXPECT_EQ(answers, QList<ShortcutsStatus>{want}) << detail.toStdString();
+  }
+
+  const plat::PortalShortcut stop{QStringLiteral("stop-recording"), QStringLiteral("停止屏幕录像"),
+                                  QStringLiteral("CTRL+SHIFT+s")};
+  const plat::PortalShortcut other{QStringLiteral("other"), QStringLiteral("别的"),
+                                   QStringLiteral("CTRL+q")};
   QList<ShortcutsStatus> answers;
   QString detail;
   QStringList pressed;
-  QObject::connect(&portal, &plat::GlobalShortcutsPortal::BindFinished,
-                   [&](ShortcutsStatus s, const QString& d) {
-                     answers << s;
-                     detail = d;
-                   });
-  QObject::connect(&portal, &plat::GlobalShortcutsPortal::Activated,
-                   [&](const QString& id) { pressed << id; });
-  portal.Bind({{QStringLiteral("stop-recording"), QStringLiteral("停止屏幕录像"),
-                QStringLiteral("CTRL+SHIFT+s")},
-               {QStringLiteral("other"), QStringLiteral("别的"), QString()}});
+  plat::GlobalShortcutsPortal portal;  // last: gone before what its signals write to
+};
+
+TEST_F(GlobalShortcutsClient, BindsReportsActivationsOfItsSessionAndLetsGoOnClose) {
+  ONLY_IN("bound");
+  portal.Bind({stop, {QStringLiteral("other"), QStringLiteral("别的"), QString()}});
   ASSERT_TRUE(WaitFor([&] { return !answers.isEmpty(); }));
   ASSERT_EQ(answers, QList<ShortcutsStatus>{ShortcutsStatus::Bound}) << detail.toStdString();
   const QStringList bound = Bound();
@@ -118,6 +150,63 @@
   QTest::qWait(500);
   EXPECT_EQ(pressed.size(), 1) << "an activation reached a closed session";
   EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(GlobalShortcutsClient, ASecondBindTakesThePlaceOfTheFirst) {
+  ONLY_IN("bound");
+  ExpectAnswer(portal, {stop}, ShortcutsStatus::Bound);
+  ExpectAnswer(portal, {other}, ShortcutsStatus::Bound);
+  ASSERT_TRUE(WaitFor([] { return Bound() == QStringList{QStringLiteral("other|别的|CTRL+q")}; }))
+      << Bound().join(" ; ").toStdString();
+  EXPECT_EQ(portal.TriggerDescription(QStringLiteral("other")), QStringLiteral("CTRL+q"));
+  EXPECT_TRUE(portal.TriggerDescription(QStringLiteral("stop-recording")).isEmpty());
+  ASSERT_EQ(Press(QStringLiteral("other")), 1);
+  ASSERT_TRUE(WaitFor([&] { return !pressed.isEmpty(); }));
+  QTest::qWait(200);
+  EXPECT_EQ(pressed, QStringList{QStringLiteral("other")}) << "one press, one activation";
+}
+
+TEST_F(GlobalShortcutsClient, OfTwoBindsInARowTheLastIsAnswered) {
+  ONLY_IN("bound");
+  portal.Bind({stop});
+  ExpectAnswer(portal, {other}, ShortcutsStatus::Bound);
+  EXPECT_TRUE(WaitFor([] { return Bound() == QStringList{QStringLiteral("other|别的|CTRL+q")}; }))
+      << Bound().join(" ; ").toStdString();
+}
+
+TEST_F(GlobalShortcutsClient, CloseDropsTheAnswerAndALaterBindWorks) {
+  ONLY_IN("bound");
+  portal.Bind({stop});
+  portal.Close();
+  portal.Close();
+  QTest::qWait(1000);
+  EXPECT_TRUE(answers.isEmpty()) << "a closed Bind was answered";
+  EXPECT_TRUE(Bound().isEmpty()) << Bound().join(" ; ").toStdString();
+  ExpectAnswer(portal, {stop}, ShortcutsStatus::Bound);
+  EXPECT_EQ(Bound(), QStringList{QStringLiteral("stop-recording|停止屏幕录像|CTRL+SHIFT+s")});
+}
+
+TEST_F(GlobalShortcutsClient, ItsDestructionLetsGoOfTheKeys) {
+  ONLY_IN("bound");
+  {
+    plat::GlobalShortcutsPortal scoped;
+    Listen(scoped);
+    ExpectAnswer(scoped, {stop}, ShortcutsStatus::Bound);
+    EXPECT_FALSE(Bound().isEmpty());
+  }
+  EXPECT_TRUE(WaitFor([] { return Bound().isEmpty(); })) << "the desktop still holds the keys";
+}
+
+TEST_F(GlobalShortcutsClient, ADeclineIsAnsweredOnce) {
+  ONLY_IN("cancel");
+  ExpectAnswer(portal, {stop}, ShortcutsStatus::Cancelled);
+  EXPECT_TRUE(portal.TriggerDescription(QStringLiteral("stop-recording")).isEmpty());
+}
+
+TEST_F(GlobalShortcutsClient, ARefusalIsAnsweredOnceWithThePortalsText) {
+  ONLY_IN("fail");
+  ExpectAnswer(portal, {stop}, ShortcutsStatus::Failed);
+  EXPECT_TRUE(detail.contains(QStringLiteral("response 2"))) << detail.toStdString();
 }
 
 // The shell's stop shortcut around a recording of its own, with every
@@ -142,8 +231,16 @@
     ASSERT_TRUE(WaitFor([&] { return shortcut.Answered(); })) << "the portal never answered";
   }
 
+  // A missing key stops nothing: the recording outlasts the next polls.
+  void ExpectRecordingRunsOn() {
+    QTest::qWait(600);
+    EXPECT_TRUE(recording) << "the recording ended with the desktop's answer";
+    EXPECT_EQ(stops, 0);
+  }
+
   bool recording = false;
   int stops = 0;
+  QString trigger = quillo::PortalTriggerText("Ctrl", "", "Q");  // the stop hotkey setting
   QString note, noteDetail;
   QStringList boxes;
   plat::MessageBoxPresenter previous;
@@ -154,7 +251,7 @@
                           recording = false;
                           return true;
                         },
-                        [] { return quillo::PortalTriggerText("Ctrl", "", "Q"); }};
+                        [this] { return trigger; }};
 };
 
 TEST_F(ShellStopShortcut, HeldWhileRecordingAndItsPressStopsOnce) {
@@ -177,10 +274,32 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
+TEST_F(ShellStopShortcut, EachRecordingAsksForTheStopHotkeyOfItsStart) {
+  ONLY_IN("bound");
+  StartRecording();
+  EXPECT_EQ(note, QStringLiteral("按 CTRL+q 停止录像"));
+  trigger = quillo::PortalTriggerText("Ctrl", "Shift", "S");
+  QTest::qWait(600);
+  EXPECT_EQ(Bound(), QStringList{QStringLiteral("stop-recording|停止屏幕录像|CTRL+q")})
+      << "a running recording keeps the key it started with";
+  recording = false;  // stopped in another way than by the key
+  ASSERT_TRUE(WaitFor([&] { return note.isEmpty(); })) << "the note outlived the recording";
+  ASSERT_TRUE(WaitFor([] { return Bound().isEmpty(); })) << "the key is held after the recording";
+
+  // Answered() may still speak of the first bind here, so the note is awaited.
+  recording = true;
+  ASSERT_TRUE(WaitFor([&] { return note == QStringLiteral("按 CTRL+SHIFT+s 停止录像"); }))
+      << note.toStdString();
+  EXPECT_EQ(Bound(), QStringList{QStringLiteral("stop-recording|停止屏幕录像|CTRL+SHIFT+s")});
+  ASSERT_EQ(Press(QStringLiteral("stop-recording")), 1);
+  EXPECT_TRUE(WaitFor([&] { return stops == 1; })) << "the second recording's key stops nothing";
+}
+
 TEST_F(ShellStopShortcut, DeclinedInTheDesktopsDialogIsQuiet) {
   ONLY_IN("cancel");
   StartRecording();
   EXPECT_EQ(shortcut.LastStatus(), ShortcutsStatus::Cancelled);
+  ExpectRecordingRunsOn();
   EXPECT_TRUE(note.isEmpty()) << note.toStdString();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
@@ -191,6 +310,7 @@
   EXPECT_EQ(shortcut.LastStatus(), ShortcutsStatus::Failed);
   EXPECT_TRUE(note.contains(QStringLiteral("quillo --stop"))) << note.toStdString();
   EXPECT_TRUE(noteDetail.contains(QStringLiteral("response 2"))) << noteDetail.toStdString();
+  ExpectRecordingRunsOn();
   EXPECT_TRUE(boxes.isEmpty()) << "a box would stand over the recording";
 }
 
@@ -206,6 +326,7 @@
   StartRecording();
   EXPECT_LT(t.elapsed(), 3000) << "the absence is found by one quick question";
   EXPECT_EQ(shortcut.LastStatus(), ShortcutsStatus::NotOffered);
+  ExpectRecordingRunsOn();
   EXPECT_TRUE(note.isEmpty()) << note.toStdString();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
